The menu command tests judge silence on the line in two ways. Some put a byte of their own behind the command and wait for it, while others sleep a moment and read what the ECU thread has received so far. On a busy machine the second way can miss a byte still on its way. These checks should be settled by the order of the line, wherever they claim how much was sent. The map store shortcuts should also be shown to send nothing when the user answers No, and the store entries to stay silent while a search holds a port open.

The tests here make two kinds of claim about the wire: that a command sends a certain letter, and that it sends nothing, or nothing more than a given letter. The first kind is easy, because Wait_For_Received returns once the letter has arrived. The second kind is harder, because there is no event to wait for. The silence checks in these tests handle that in two different ways, and only one of them is sound.

The sound way is in the single-chip upload test and in the upload test without a connection. After the command has run, the test writes "?" to PORT() itself and waits until the ECU has received it. A serial line keeps its order, so anything the command sent must already be in ecu.Received() by then. The conclusion does not depend on how fast the machine is.

The weaker way is in the declined F12 case. The test answers No, calls Run_For(200) and compares ecu.Received() with an empty string. Test_Ecu reads its side of the line on a thread of its own, so an empty result means only that this thread has read nothing so far. If the machine keeps that thread waiting, a byte the program did send goes unnoticed, and the check passes when it should fail.

Take a faulty program that sends "H" near the end of those 200 ms although the user said No. With the present lines, ecu.Received() can still be "" at the comparison, and the test passes. With a marker behind it, the ECU ends up with "H?", the part before the marker is "H", and the comparison with "" fails as it should. When the program behaves, the ECU receives just "?" and the part before it is "".

The upload from the fuel chip has the same weakness in the other direction. It waits until frm_Log_Save is loaded, reads ecu.Received() at once and expects two "W" bytes. If the ECU thread has taken only the first "W" at that moment, the count is 1 and a correct program fails the test. With the marker, the string is read only after both letters are in, so the count is 2. The check of Selected_Chip() that follows also runs after the ECU has read everything.

The upload on the aux chip sits between the two. It waits for the first "W", runs the event loop for 100 ms and expects exactly "W". A second "W" that is slow to arrive would slip past that comparison. Putting the marker behind whatever was sent closes the gap and leaves the expected value, "W", as it is.

So I want the marker sequence in one place. I add a static helper, Take_Sent, to the test class, next to Press and Byte. It writes "?", waits up to 3000 ms for it, copies what the ECU received, clears the record and returns everything before the marker. The two tests that already write the marker by hand then use it too, so the comment about the order of the line is stated once.

Clearing the record belongs in the helper. Without it, a second call in the same test would find the marker of the first call at once and return before the new bytes had arrived. Clearing is safe at that point, because the program runs on the test's own thread and cannot send anything between the wait and the clearing. Each call therefore reports what was sent since the last call or the last Clear_Received().

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the write and for the wait. A failure of either still fails the test; the test merely runs on to its end. If the marker never arrives, rfind returns npos and the caller gets the whole record, which is the most useful thing to print. Searching from the back also means that a stray "?" from the program would remain in the result instead of cutting it short.

I keep the existing Run_For calls in front of the helper. They cover a different fault: a command that defers its sending to a timer or a later event needs the event loop to run before it shows. The marker covers only bytes already written. Making Run_For longer instead would slow the tests and still leave the outcome to the scheduler. Comparing Link_Model().Last_Sent() would be exact about commands, but these tests are about bytes on the wire, so I stay with what the ECU sees.

With the helper available, the declined questions deserve a test of their own. At the moment No is given only to plain F12. F11, Shift+F11 and Shift+F12 also ask before they overwrite map data, and a slip in any of them would cost the user a map. Map_Store_Command takes the question together with the letter, so the refusal is probably handled alike for most of them, but Shift+F11 also has the setup read again afterwards and may have a path of its own.

The new test connects, sets Dual_Map_Mode to 1 and goes through the four shortcuts. For each it answers No, presses the key, runs the loop for 200 ms, and expects one more question and nothing sent. I do not pin the question texts for the refusals, since the point is the count and the silence. At the end it answers Yes to F11 and waits for "A", which shows that the connection was alive all along and that the silence came from the answers.

The other gap is the stores without a connection. MapStoresDoNothingWithoutAConnection calls Start_Program() with no device, so there is no ECU that could notice a stray letter. The second new test uses a silent ECU on COM1 and waits until the search has its port open, as the upload test without a connection does. It then triggers the four entries with a Yes ready, and expects no bytes and no question. The main window documents that the stores act only on a connected or simulated ECU, so this follows from its stated behaviour.

One assumption remains: the "?" must be harmless to the three-chip ECU, as it already is where the existing tests send it. It is neither a page byte, since the page bytes start at 97, nor a letter that these tests use as a command. I expect the ECU to ignore it, and in the F12 case the test clears the record before its next step anyway. No program code changes, and each expectation that exists today stays at least as strict about what was sent.

@@ -52,6 +52,19 @@
     }
     static std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+    // All the program has sent since the ECU's record was last cleared, which
+    // this clears again. A byte of the test's own goes out behind it, and the
+    // line keeps the order: once that byte is there, so is all before it,
+    // however late the ECU's thread reads.
+    static std::string Take_Sent(Test_Ecu& ecu)
+    {
+        EXPECT_TRUE(PORT().Output("?"));
+        EXPECT_TRUE(ecu.Wait_For_Received("?", 3000));
+        const std::string received = ecu.Received();
+        ecu.Clear_Received();
+        return received.substr(0, received.rfind('?'));
+    }
+
     // A polled letter as a user types it: held past one poll, then let go.
     static void Tap(QWidget* target, Qt::Key key)
     {
@@ -219,7 +232,7 @@
     script.Answer(Box_Result::No);
     Press(Qt::Key_F12);
     Run_For(200);
-    EXPECT_EQ(ecu.Received(), "");
+    EXPECT_EQ(Take_Sent(ecu), "");
 
     // Map2 with Map1 enabled in the configuration: the other question, then the setup is read again.
     ecu.Clear_Received();
@@ -227,6 +240,57 @@
     Press(Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_EQ(script.Boxes().back().Text, QStringLiteral("Select Map2 Enable in Config (9) then Overwrite, Proceed?"));
     ASSERT_TRUE(ecu.Wait_For_Received("MXC", 3000)) << ecu.Received();
+}
+
+TEST_F(Menu_Commands_Test, MapStoresAnsweredNoSendNothing)
+{
+    Test_Ecu ecu;
+    Connect_To(ecu);
+    ::Setup.Dual_Map_Mode = 1;
+
+    struct Store {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Store stores[] = {
+        {"F11", Qt::Key_F11, Qt::NoModifier},
+        {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier},
+        {"F12", Qt::Key_F12, Qt::NoModifier},
+        {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier},
+    };
+    size_t asked = 0;
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.Name);
+        script.Answer(Box_Result::No);
+        Press(store.Key, store.Modifiers);
+        Run_For(200); // anything put off to the event loop would go out now
+        ++asked;
+        EXPECT_EQ(script.Boxes().size(), asked) << script.Box_Texts();
+        EXPECT_EQ(Take_Sent(ecu), "");
+    }
+
+    // The answers kept it silent, not the line: a Yes still goes through.
+    script.Answer(Box_Result::Yes);
+    Press(Qt::Key_F11);
+    EXPECT_TRUE(ecu.Wait_For_Received("A", 2000)) << ecu.Received();
+}
+
+TEST_F(Menu_Commands_Test, MapStoresSendNothingWhileASearchListensOnASilentPort)
+{
+    // The port is open, so a letter sent by mistake would reach the ECU.
+    Test_Ecu ecu;
+    ecu.Stop_Streaming();
+    Start_Program({{1, ecu.Slave_Path()}});
+    ASSERT_TRUE(Run_Until([] { return Main_Window().Port_Listening && PORT().PortOpen(); }, 5000));
+    ASSERT_EQ(Connection.Connection_State, State_Not_Connected);
+
+    script.Answer(Box_Result::Yes);
+    for (QAction* entry : {Main_Window().submenu_Flash, Main_Window().submenu_Flash1, Main_Window().submenu_EEprom,
+                           Main_Window().submenu_EEprom1})
+        entry->trigger();
+    EXPECT_EQ(Take_Sent(ecu), "");
+    EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
 }
 
 TEST_F(Menu_Commands_Test, MapStoresDoNothingWithoutAConnection)
@@ -251,7 +315,7 @@
     Main_Window().submenu_Data_Log->trigger();
     ASSERT_TRUE(ecu.Wait_For_Received("W", 2000));
     Run_For(100);
-    EXPECT_EQ(ecu.Received(), "W");
+    EXPECT_EQ(Take_Sent(ecu), "W");
     EXPECT_TRUE(frm_Log_Save::Instance().Is_Loaded());
     EXPECT_EQ(frm_Log_Save::Instance().Caption(), QStringLiteral("Save to File"));
 }
@@ -267,7 +331,7 @@
     Main_Window().submenu_Data_Log->trigger();
     ASSERT_TRUE(Run_Until([] { return frm_Log_Save::Instance().Is_Loaded(); }, 10000)) << script.Box_Texts();
     // One "W" to switch, as the first frame after it shows, and the one that follows.
-    const std::string sent = ecu.Received();
+    const std::string sent = Take_Sent(ecu);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 'W'), 2) << sent;
     EXPECT_EQ(ecu.Selected_Chip(), Ecu_Chip::Aux);
     EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
@@ -288,10 +352,8 @@
     ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
     EXPECT_EQ(script.Boxes()[0].Text, QStringLiteral("This ECU has a single chip and no aux chip, which keeps the log. "
                                                      "Nothing can be uploaded from it."));
-    // A byte of the test's own behind anything the command sent: the line keeps the order.
-    ASSERT_TRUE(PORT().Output("?"));
-    ASSERT_TRUE(ecu.Wait_For_Received("?", 3000));
-    EXPECT_EQ(ecu.Received().find('W'), std::string::npos) << ecu.Received();
+    const std::string sent = Take_Sent(ecu);
+    EXPECT_EQ(sent.find('W'), std::string::npos) << sent;
     EXPECT_FALSE(frm_Log_Save::Instance().Is_Loaded());
 }
 
@@ -310,10 +372,7 @@
         Main_Window().submenu_Data_Log->trigger();
         EXPECT_EQ(clock.Utc_Ms() - start, 0); // no tries on a dead link
     }
-    // A byte of the test's own behind anything the command sent: the line keeps the order.
-    ASSERT_TRUE(PORT().Output("?"));
-    ASSERT_TRUE(ecu.Wait_For_Received("?", 3000));
-    EXPECT_EQ(ecu.Received(), "?");
+    EXPECT_EQ(Take_Sent(ecu), "");
     EXPECT_FALSE(frm_Tuner::Instance().Is_Loaded());
     EXPECT_FALSE(frm_Log_Save::Instance().Is_Loaded());
     EXPECT_TRUE(script.Boxes().empty());
